The mesh tests judge a generated mesh mainly by its bounds and, for some shapes, its triangle count. A box whose triangles all face inwards, or a capsule whose indices run past its vertices, would still pass. `Mesh` promises outward-facing triangles and consistent arrays, and the aerodynamics rely on the facing. The tests should check that generated and OBJ meshes are valid, that box, wing, capsule, cylinder and sphere face outwards, and that the OBJ triangle faces the correct side. The offset test should compare the vertices themselves. The existing expectations have to stay.

The present expectations on a good mesh look at its outline. The box is checked for its extents and its `source`, the wing for its size and the height of its centre, the round shapes for their extents on three axes, and the sphere and the plane for extents alone. Bounds are computed from vertices, so none of these expectations says anything about how the index list joins those vertices into triangles.

`Mesh` does make a promise about that. For a triangle p0, p1, p2, the product (p2 - p0) x (p1 - p0) points outwards, and facing-area sums and the aerodynamics rely on it. `Validate` covers the other half: whole triangles, indices in range, matching array sizes and finite vertices. The generators and the OBJ route both produce such meshes, so the tests that build them from JSON are a natural place to hold them to both rules.

Take the box with sizes 2, 0.02 and 0.3, and suppose that two indices of every triangle were swapped. The extents would still be 1, 0.01 and 0.15, the description would still match, and the present lines would pass. With the new lines, the signed volume of that box comes out at -0.012 where 0.012 is expected, and the individual triangles report that they face inwards as well.

I use signed volume because it turns the facing rule into one number. A triangle and the centre of the bounds span a tetrahedron. The dot product of the vector from the centre to p0 with the facing vector is six times its volume, and it is positive when the triangle faces away from the centre. Summed over a closed mesh, this gives the enclosed volume, which for a box is simply the product of its sizes.

The sum alone is too weak for the round shapes, because one flipped triangle among many would lower it without making it negative. For a convex shape around its centre, however, no correct triangle can have a negative share. So `ExpectFacesOutwards` checks each triangle separately and then asks for a positive total. The total still matters, because a mesh made of nothing but zero-area triangles would pass the check per triangle.

The check per triangle needs a small tolerance. A sphere or a capsule may have zero-area triangles at its poles, and rounding could push their share slightly below zero. I allow -1e-7. Rounding noise at these sizes should be far smaller than that, while an ordinary triangle on a shape with a radius of 0.1 should contribute clearly more, so a flipped one still shows up.

The wing needs a gentler rule. It is cambered, so its section may bend, and a correct triangle may then face slightly towards the centre of the bounds. Demanding a non-negative share from each triangle would tie the test to the exact section. I therefore ask that the wing is valid and that its total is above zero, which an inside-out wing would fail.

The round shapes gain most from this. A generator may well build a capsule or cylinder along one axis and exchange coordinates for another. Exchanging two coordinates is a reflection: it leaves the extents exactly as the loop over `r.axis` wants them, but it reverses the facing of the triangles. Calling the check inside the loop covers each entry of the table with its own axis, and the failure text carries the JSON that caused it.

The sphere and plane expectations also dereference the result of `LoadMesh` directly. If the cast gave null, the test process would crash instead of reporting a failure. Since I need the meshes for further checks anyway, I keep each one in a variable and assert it first. The plane gets the validity check without the facing check, because a flat sheet encloses nothing and nothing I know of states which side it should face.

The offset test promises in its name that every vertex moves, yet it compares only the centre and the lowest corner. I load the same box without an offset and compare vertex by vertex: a corner at (-1, -1, -1) has to appear at (0, -3, 2). These values are exact in float, so equality is safe. The index list and the normals have to equal those of the plain box, because a translation changes neither.

The offset box also shows why the volume is measured from the centre of the bounds rather than from the origin. The box is centred on (1, -2, 3), so its top face lies at y = -1, below the origin, and its correct upward triangles would get a negative share if measured from there. Measured from the centre of the bounds, every triangle counts positively and the total is 2 * 2 * 2 = 8.

For the OBJ triangle there is no volume, but the expected side can be worked out. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the file lists them counter-clockwise as seen from +z, which is the front side in an OBJ file. The loader negates z, so the front must end up towards -z. The rule from `Mesh` gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The offset of 1 along z cannot change that, so the relative and the absolute load share the expectation.

A broken index list must not make the helpers themselves misbehave. `Validate` reports the fault first, through a non-fatal expectation that includes its explanation, and the calculation then continues. `Corner` therefore reads through `at()`, which throws on a bad index and lets the test framework record another failure. With plain indexing, the very fault I want to detect would become a read outside the array.

I keep the helpers as free functions next to the fixture, since they need nothing but a mesh and a label. An alternative would be to compare against stored vertex and index lists, but that would break whenever a generator uses another segment count or vertex order, although neither is promised. The opening comment says that good descriptions are judged by bounds and fields, so it has to mention the triangles too. The generators' facing still has to be confirmed by running the tests, but the expectations follow from what `Mesh` states.

@@ -2,8 +2,9 @@
  * Drives the JSON route to meshes and materials: a description string is parsed, resolved by the
  * asset library under its kind, and cast to the concrete type. The fixture's library and load
  * context are shared by all steps of a test, and the context's file decides where relative OBJ
- * paths start and which file an error names. Good descriptions are judged by bounds and fields,
- * bad ones by the file, path and message of the thrown error.
+ * paths start and which file an error names. Good descriptions are judged by fields and bounds,
+ * and meshes also by their triangles: valid indices, and the side they face where that is known.
+ * Bad descriptions are judged by the file, path and message of the thrown error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Corner 0, 1 or 2 of a triangle. A bad index makes at() throw, which fails the test, where []
+// would read outside the array.
+Vec3 Corner(const Mesh& mesh, int triangle, int corner) {
+    return mesh.vertices.at(mesh.triangles.at(static_cast<size_t>(triangle * 3 + corner)));
+}
+
+// (p2 - p0) x (p1 - p0): by the rule in Mesh.h this points outwards. Its length is twice the area.
+Vec3 Facing(const Mesh& mesh, int triangle) {
+    const Vec3 p0 = Corner(mesh, triangle, 0);
+    return Vec3::Cross(Corner(mesh, triangle, 2) - p0, Corner(mesh, triangle, 1) - p0);
+}
+
+// Volume of the tetrahedron between a triangle and the centre of the bounds, negative when the
+// triangle faces the centre.
+float TetraVolume(const Mesh& mesh, int triangle) {
+    const Vec3 fromCenter = Corner(mesh, triangle, 0) - mesh.bounds().center;
+    return Vec3::Dot(fromCenter, Facing(mesh, triangle)) / 6.0f;
+}
+
+// The enclosed volume of a closed mesh, negative when the mesh is inside out.
+float SignedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (int t = 0; t < mesh.triangleCount(); ++t) volume += TetraVolume(mesh, t);
+    return volume;
+}
+
+void ExpectValid(const Mesh& mesh, const std::string& what) {
+    std::string why;
+    EXPECT_TRUE(mesh.Validate(&why)) << what << ": " << why;
+    EXPECT_GT(mesh.triangleCount(), 0) << what;
+}
+
+// For convex shapes only: there, no triangle may face the centre.
+void ExpectFacesOutwards(const Mesh& mesh, const std::string& what) {
+    ExpectValid(mesh, what);
+    // The tolerance is for triangles without area, as at the poles of a sphere, whose volume may
+    // round to just below zero.
+    for (int t = 0; t < mesh.triangleCount(); ++t)
+        EXPECT_GE(TetraVolume(mesh, t), -1e-7f) << what << ", triangle " << t;
+    EXPECT_GT(SignedVolume(mesh), 0.0f) << what;
+}
 
 class MeshAssetsTest : public ::testing::Test {
 protected:
@@ -67,6 +110,9 @@
     EXPECT_EQ(box->bounds().extents, Vec3(1, 0.01f, 0.15f));
     // The mesh carries the description it was made from, unchanged.
     EXPECT_EQ(box->source, Json::parse(R"({"box": [2, 0.02, 0.3]})"));
+    ExpectFacesOutwards(*box, "box");
+    // 2 * 0.02 * 0.3; a box turned inside out would give the same number with a minus sign.
+    EXPECT_NEAR(SignedVolume(*box), 0.012f, 1e-6f);
 
     auto wing =
         LoadMesh(R"({"wing": {"chord": 0.2, "span": 1.5, "thickness": 0.024, "camber": 0.004}})");
@@ -74,6 +120,10 @@
     EXPECT_NEAR(wing->bounds().size().x, 1.5f, 1e-6f);
     EXPECT_NEAR(wing->bounds().size().z, 0.2f, 1e-6f);
     EXPECT_GT(wing->bounds().center.y, 0.0f);  // the camber lifts it
+    // The camber may bend the section so that a correct triangle faces the centre a little, hence
+    // only the sum is checked here.
+    ExpectValid(*wing, "wing");
+    EXPECT_GT(SignedVolume(*wing), 0.0f);
 
     struct Round {
         const char* json;
@@ -92,9 +142,21 @@
         // top, they would make it 0.6.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(m->bounds().extents[axis], axis == r.axis ? 0.5f : 0.1f, 1e-6f) << r.json;
-    }
-    EXPECT_NEAR(LoadMesh(R"({"sphere": {"radius": 0.3}})")->bounds().extents.x, 0.3f, 1e-6f);
-    EXPECT_EQ(LoadMesh(R"({"plane": [4, 2]})")->bounds().extents, Vec3(2, 0, 1));
+        // Swapping two coordinates to reach another axis mirrors the shape: the extents stay
+        // right, but the triangles turn inwards.
+        ExpectFacesOutwards(*m, r.json);
+    }
+
+    auto sphere = LoadMesh(R"({"sphere": {"radius": 0.3}})");
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->bounds().extents.x, 0.3f, 1e-6f);
+    ExpectFacesOutwards(*sphere, "sphere");
+
+    auto plane = LoadMesh(R"({"plane": [4, 2]})");
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->bounds().extents, Vec3(2, 0, 1));
+    // A flat sheet encloses nothing, so there is no outside to check.
+    ExpectValid(*plane, "plane");
 }
 
 TEST_F(MeshAssetsTest, OffsetMovesEveryVertexWhereverItIsWritten) {
@@ -106,6 +168,18 @@
         // The box spans -1..1 on each axis, so the offset (1, -2, 3) puts its lowest corner at (0,
         // -3, 2).
         EXPECT_EQ(m->bounds().min(), Vec3(0, -3, 2)) << json;
+
+        // Against the same box without an offset: the vertices move, and nothing else changes.
+        auto plain = LoadMesh(R"({"box": [2, 2, 2]})");
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(m->vertices.size(), plain->vertices.size()) << json;
+        for (size_t i = 0; i < m->vertices.size(); ++i)
+            EXPECT_EQ(m->vertices[i], plain->vertices[i] + Vec3(1, -2, 3))
+                << json << ", vertex " << i;
+        EXPECT_EQ(m->triangles, plain->triangles) << json;
+        EXPECT_EQ(m->normals, plain->normals) << json;
+        ExpectFacesOutwards(*m, json);
+        EXPECT_NEAR(SignedVolume(*m), 8.0f, 1e-4f) << json;
     }
 }
 
@@ -127,6 +201,15 @@
     // The OBJ loader negates z, and the offset must come after that: added before, it would leave
     // the triangle at z = -1 instead of 1.
     EXPECT_EQ(m->bounds().max(), Vec3(1, 1, 1));
+
+    // In the file the triangle runs counter-clockwise seen from +z, so its front is towards +z.
+    // Negating z turns the front to -z, and the offset leaves it there.
+    for (const auto& mesh : {relative, m}) {
+        const std::string what = mesh->source.dump();
+        ExpectValid(*mesh, what);
+        ASSERT_EQ(mesh->triangleCount(), 1) << what;
+        EXPECT_EQ(Facing(*mesh, 0), Vec3(0, 0, -1)) << what;
+    }
 }
 
 TEST_F(MeshAssetsTest, MaterialsReadEveryField) {
